Writing the HeadingPairs and TitlesOfParts lists of docProps/app.xml repeats itself. The size each list states is worked out apart from the items put into it, so a change to one can leave the other wrong without anything failing. Each prefixed value element is spelled out by hand, the groups are walked twice, and every title is copied on the way although the caller hands its lists over. Simplify this so that a list's stated size follows from its items and no title is copied before it is written. The XML produced must stay exactly as it is.

I start with write_title_lists and its helper fresh_vector. The helper replaces one element of the properties, puts a vt:vector under it, and writes the size and baseType attributes before any item exists. It therefore has to be told the size, and the caller has to know it in advance. For HeadingPairs that is groups.size() * 2, and for TitlesOfParts it is a running total summed during the first loop.

Both numbers are right today, so there is no wrong output to correct. The weakness is that they are statements about code elsewhere in the function. The factor 2 is true only because the loop body appends two variants per group, and total is true only because the second loop visits the same titles as the first. If somebody adds a third value per group or skips some titles, the list states a size that its contents contradict, and neither the compiler nor pugixml objects.

The rest of the awkwardness follows from that ordering. Since total must be complete before the second vector can be created, the groups need two loops. Each append also assembles its own name from vt and a literal, and the two variant lines repeat the whole chain of append_child, c_str and text, differing only in the inner type and the value.

There is a quieter cost in how groups is built. It is a std::vector of pairs initialised from a braced list, and the two std::move calls only move the titles into the initializer list. The vector then copies its elements out of that list, because the elements of an initializer list are const. So every theme name and slide title is duplicated, and both sets exist until that declaration ends. The caller passes its lists with std::move, so it probably expects no copies at all, and for a deck of thousands of slides this is waste with no purpose.

I want the vector element to own its size. I turn fresh_vector into a small class, TypedVector, in the same anonymous namespace. Its constructor does what the helper did: it finds the old element, inserts the new one before it and removes the old one, or appends when there is none. It then creates the size attribute, sets it to the count so far, which is zero, and adds baseType after it. The attribute order, size and then baseType, is therefore kept. Every append goes through append_item, which raises the count and writes it to the attribute before adding the element, so a caller has no size to pass.

Two public functions cover the two shapes of item. append returns the text of a new item of the base type, which is what TitlesOfParts needs with lpstr. append_variant creates an item and puts a typed value inside it, which is what HeadingPairs needs. Both return a pugi::xml_text, so a value is assigned just as before: a string for the heading and the titles, an unsigned long long for the number of titles. The prefixing of names for the vector and its contents happens in append_typed alone.

I considered two smaller changes. Keeping fresh_vector and computing both sizes up front would leave the factor 2 and the sum where they are. Writing the size once at the end, from a destructor or a closing call, would save some attribute writes, but a forgotten call would leave a wrong size, and a destructor that edits the tree makes the result depend on scope. Updating the attribute per item means formatting one short number for each title, which is small beside allocating the element, its text node and the title itself. An up-to-date attribute after every append is also the easiest rule to reason about.

With the sizes gone, one loop is enough. I create pairs and names one after the other, in the order the elements are created today, and each group then adds its heading and count to the first and its titles to the second. The two vectors are separate subtrees, so alternating between them does not alter the order inside either. When both elements are missing from the properties, HeadingPairs is still appended before TitlesOfParts.

The groups become a plain array of pairs, each holding the heading as a const char* and a const reference to the titles. The references bind to the function's own parameters, which outlive the array, so nothing dangles and no title is copied before pugixml takes its text. The structured binding in the loop works on this unchanged. I leave the signature as it is, with both lists taken by value, because the header declares it that way and the caller moves its lists in.

As a worked example, take one theme called Office Theme and two slides titled Intro and Plan. The present lines pass 2 * 2 = 4 for HeadingPairs and reach a total of 1 + 2 = 3 for TitlesOfParts. With the new lines, the first vector's size goes from 0 to 2 after the Theme group and to 4 after Slide Titles, while the second goes to 1 and then to 3. The pairs read Theme, 1, Slide Titles, 2, and the names read Office Theme, Intro, Plan, in both versions.

The empty case deserves a look, because a size written only on append would be missing there. With no themes and no slides, the present code writes size 0 on TitlesOfParts, from a total that never grows, and still writes size 4 on HeadingPairs with two counts of 0. The constructor's initial write gives the same 0, and the four variants are still appended because there are still two groups.

A test should compare the serialized properties element as a whole, since the point is that the bytes stay the same. I would cover properties that already hold both lists with other elements around them, to pin the position of the replacements, and properties that hold neither. A case with empty lists would pin size 0, and one asserting that each size attribute equals the number of child elements would guard the property this change is about.

@@ -28,19 +28,53 @@
     return {};
 }
 
-// A vt:vector of `type` holding `size` items, replacing the element `local` of `properties`.
-pugi::xml_node fresh_vector(pugi::xml_node properties, const std::string& vt,
-                            std::string_view local, const char* type, std::size_t size) {
+// A vt:vector of items of `base_type`, in a new element `local` of `properties` that takes the
+// place of the one there. It counts its items as they are appended, so that the size it states
+// is always theirs. `vt` is the prefix of the value types, with its colon.
+class TypedVector {
+public:
+    TypedVector(pugi::xml_node properties, const std::string& vt, std::string_view local,
+                const char* base_type);
+    // The text of a new item of the base type.
+    pugi::xml_text append() { return append_item().text(); }
+    // For a vector of variants: the text of the value of `type` that a new item holds.
+    pugi::xml_text append_variant(const char* type) {
+        return append_typed(append_item(), type).text();
+    }
+
+private:
+    pugi::xml_node append_item();
+    pugi::xml_node append_typed(pugi::xml_node parent, const char* type) const;
+
+    std::string vt_;
+    const char* base_type_;
+    pugi::xml_node vector_;
+    pugi::xml_attribute size_;
+    unsigned long long count_ = 0;
+};
+
+TypedVector::TypedVector(pugi::xml_node properties, const std::string& vt, std::string_view local,
+                         const char* base_type)
+    : vt_(vt), base_type_(base_type) {
     auto name = opc::sibling_name(properties, local);
     auto old = properties.child(name.c_str());
     auto list = old ? properties.insert_child_before(name.c_str(), old)
                     : properties.append_child(name.c_str());
     if (old)
         properties.remove_child(old);
-    auto vector = list.append_child((vt + "vector").c_str());
-    vector.append_attribute("size") = static_cast<unsigned long long>(size);
-    vector.append_attribute("baseType") = type;
-    return vector;
+    vector_ = append_typed(list, "vector");
+    size_ = vector_.append_attribute("size");
+    size_.set_value(count_);
+    vector_.append_attribute("baseType") = base_type_;
+}
+
+pugi::xml_node TypedVector::append_item() {
+    size_.set_value(++count_);
+    return append_typed(vector_, base_type_);
+}
+
+pugi::xml_node TypedVector::append_typed(pugi::xml_node parent, const char* type) const {
+    return parent.append_child((vt_ + type).c_str());
 }
 
 } // namespace
@@ -135,22 +169,16 @@
 
 void write_title_lists(pugi::xml_node properties, std::vector<std::string> theme_names,
                        std::vector<std::string> slide_titles) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups{
-        {"Theme", std::move(theme_names)}, {"Slide Titles", std::move(slide_titles)}};
+    const std::pair<const char*, const std::vector<std::string>&> groups[]{
+        {"Theme", theme_names}, {"Slide Titles", slide_titles}};
     auto vt = opc::namespace_prefix(properties, schema::doc_props_vtypes_ns.data(), "vt");
-    auto pairs = fresh_vector(properties, vt, "HeadingPairs", "variant", groups.size() * 2);
-    std::size_t total = 0;
+    TypedVector pairs(properties, vt, "HeadingPairs", "variant");
+    TypedVector names(properties, vt, "TitlesOfParts", "lpstr");
     for (const auto& [heading, titles] : groups) {
-        pairs.append_child((vt + "variant").c_str()).append_child((vt + "lpstr").c_str()).text() =
-            heading.c_str();
-        pairs.append_child((vt + "variant").c_str()).append_child((vt + "i4").c_str()).text() =
-            static_cast<unsigned long long>(titles.size());
-        total += titles.size();
-    }
-    auto names = fresh_vector(properties, vt, "TitlesOfParts", "lpstr", total);
-    for (const auto& group : groups) {
-        for (const auto& title : group.second)
-            names.append_child((vt + "lpstr").c_str()).text() = title.c_str();
+        pairs.append_variant("lpstr") = heading;
+        pairs.append_variant("i4") = static_cast<unsigned long long>(titles.size());
+        for (const auto& title : titles)
+            names.append() = title.c_str();
     }
 }
 
